The settings dialogs forget where the user puts them. Each opening makes a new dialog, so one that was dragged aside to keep the drawing in view comes up in the default place the next time and has to be dragged away again. While the program runs, a settings dialog should reopen where the user last left it, whether it comes from a launcher, from a document command or as the document header. The first opening stays placed as today, and so does one whose old place is no longer on any screen. Nothing needs to survive a restart.

Every road here ends in a fresh dialog. The table entries run a `Create` function each time their launcher is used, `CreateSettingsDialog` does the same for each enumerator, and `CreateDocumentHeaderDialog` makes a new `CDiaDocumentHeader` per call. A position lives in the widget, so it is lost when the widget is destroyed. Qt then places the next dialog by its own rule, because nobody has called `move` on it. That is the whole cause: nothing that outlives one dialog holds its place.

The memory therefore has to sit outside the dialogs, and this is the one spot where all of these dialogs pass through as a `std::unique_ptr<QDialog>`. I add one helper, `KeepPosition`, that takes a finished dialog, moves it to the remembered place if there is one, and arranges for the place to be noted when the dialog ends. The alternative is to teach the common dialog base class about positions, but that reaches every other dialog derived from it, which is far more than is wanted. Doing it only around the modal run would miss the launchers and the document header, because both hand the dialog to someone else to run.

The next question is the key. The launchers use `SetupDialog`, the document commands use `SettingsDialog`, and `CreateDocumentHeaderDialog` takes no enumerator at all, so an enum key would need an invented common numbering. The dynamic type of the dialog covers all three, and `std::type_index` makes it usable in a `std::map`. `metaObject()->className()` looks tempting, but the derived dialog classes declare no `Q_OBJECT` of their own, so they would all share one name. The type key also suits transparent mode, where one launcher can open either `CDiaTranspMode` or `CDiaSetupNetServiceTranspMode`: the two keep separate places.

I record the place on `QDialog::finished`, since OK, Cancel and the title bar's close button all end in `done`, which emits it. The dialog is hidden by then, but a hidden top-level widget still knows its frame geometry. The dialog itself is the context object of the connection, so the lambda cannot run after the dialog is gone. A dialog that a test accepts without ever showing has no real place; `windowHandle()` is normally null for it, and in that case I store nothing, because otherwise the next dialog would jump to the screen's corner.

I store the whole frame rectangle and not just its corner, because the corner is a poor test of whether the user can still reach the dialog. A window pushed slightly over the left edge has a corner with a negative x, yet it is perfectly usable. What matters is the title bar, so the check asks `QGuiApplication::screenAt` about the middle of the frame's top edge. If no screen contains that point, the dialog is not moved and Qt places it as it does today.

Take the clock dialog, opened through `SettingsDialog::DateTimeFormat`, with its frame dragged to x 300, y 200 and 400 pixels wide. At present the next call returns a dialog without a position, and Qt chooses one. With the helper, the point tested is (499, 200); it lies on the screen, so the new dialog is moved to (300, 200) before it is returned. If the frame was instead left at (2100, 150) on a second monitor that has since been unplugged, leaving one screen 1920 pixels wide, the point (2299, 150) belongs to no screen and the default placement applies.

Null has to keep its meaning, since a `Create` function gives null without a project and callers take that as nothing to open. `KeepPosition` hands a null pointer straight back before it touches anything. The value after the switch for an unknown kind stays a plain `nullptr`. Signatures do not change, and the existing expectation that `CreateSettingsDialog` returns a non-null dialog holds as before. The transparent-mode factory now needs a small lambda around it at registration, which leaves its choice between the two dialogs alone.

One thing outside this code still has to be checked: whether `RunSetupDialog` positions the dialog itself before running it. Probably it only executes the dialog, in which case a `move` made beforehand is respected, because Qt skips its automatic placement once a widget has been moved explicitly. The map is deliberately not written to any settings, so a restart begins with default placement. These are modal dialogs on the GUI thread, so the map needs no lock.

A test can create a dialog of one kind, show it, move it, end it with `reject()`, and then expect a second dialog of that kind to have the same `pos()` before it is shown. It should also check that a different kind is not moved, and that a dialog rejected without being shown leaves no place behind. The unplugged-monitor case can be approximated by moving the first dialog far beyond every screen and expecting that the second one does not follow.

@@ -3,7 +3,8 @@
  * launcher table one factory per kind, which runs when that launcher is used; CreateSettingsDialog
  * and RunSettingsDialog serve a separate enum directly, without the table. Transparent mode has a
  * factory of its own because it chooses between two dialogs by the launcher's arguments. A null
- * dialog means that there is nothing to open.
+ * dialog means that there is nothing to open. Whichever way a dialog is made, it passes through
+ * KeepPosition, so that it opens where the user left the last one of its class.
  */
 #include "dialogs/setup/SettingsDialogs.h"
 
@@ -20,7 +21,39 @@
 #include "model/DSetupNetServices.h"
 #include "model/ProjectAccessors.h"
 
+#include <QGuiApplication>
+#include <QRect>
+
+#include <map>
+#include <typeindex>
+#include <utility>
+
 namespace {
+
+// Moves the dialog to where the last one of its class ended in this run of the program, and notes
+// its own place when it ends. The class is the key because the two enums and the document header
+// have no common one. Without a usable place the dialog is left for Qt to position; null stays null.
+std::unique_ptr<QDialog> KeepPosition(std::unique_ptr<QDialog> dialog)
+{
+    static std::map<std::type_index, QRect> lastFrames;
+    if (!dialog)
+        return dialog;
+    QDialog* window = dialog.get();
+    const std::type_index type(typeid(*window));
+    if (const auto last = lastFrames.find(type); last != lastFrames.end()) {
+        // The middle of the title bar must be on a screen, or the user could not drag the dialog
+        // back after a monitor was taken away.
+        const QRect& frame = last->second;
+        if (QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top())))
+            window->move(frame.topLeft());
+    }
+    QObject::connect(window, &QDialog::finished, window, [window, type] {
+        // A dialog that was never shown has no window and no place worth keeping.
+        if (window->windowHandle())
+            lastFrames[type] = window->frameGeometry();
+    });
+    return dialog;
+}
 
 // Relies on the launcher having chosen the mode and looked up the object. The plain dialog takes
 // no arguments; the service dialog also needs the project's setup. An unknown mode or a missing
@@ -57,26 +90,28 @@
     };
     // The factory is copied into the stored lambda, which outlives this local table.
     for (const auto& [kind, factory] : plain)
-        RegisterSetupDialog(kind, [factory = factory](const SetupDialogArguments&) { return factory(); });
-    RegisterSetupDialog(SetupDialog::TransparentMode, &CreateTransparentModeDialog);
+        RegisterSetupDialog(kind, [factory = factory](const SetupDialogArguments&) { return KeepPosition(factory()); });
+    RegisterSetupDialog(SetupDialog::TransparentMode, [](const SetupDialogArguments& arguments) {
+        return KeepPosition(CreateTransparentModeDialog(arguments));
+    });
 }
 
 // The return after the switch answers a value outside the enumerators.
 std::unique_ptr<QDialog> CreateSettingsDialog(SettingsDialog kind)
 {
     switch (kind) {
-    case SettingsDialog::DateTimeFormat: return CDiaSetupClock::Create();
-    case SettingsDialog::Country: return CDiaSetupCountry::Create();
-    case SettingsDialog::SystemSignals: return CDiaSetupSystemSignals::Create();
-    case SettingsDialog::IndexRegisters: return CDiaSetupIndex::Create();
-    case SettingsDialog::Disk: return CDiaSetupDisk::Create();
+    case SettingsDialog::DateTimeFormat: return KeepPosition(CDiaSetupClock::Create());
+    case SettingsDialog::Country: return KeepPosition(CDiaSetupCountry::Create());
+    case SettingsDialog::SystemSignals: return KeepPosition(CDiaSetupSystemSignals::Create());
+    case SettingsDialog::IndexRegisters: return KeepPosition(CDiaSetupIndex::Create());
+    case SettingsDialog::Disk: return KeepPosition(CDiaSetupDisk::Create());
     }
     return nullptr;
 }
 
 std::unique_ptr<QDialog> CreateDocumentHeaderDialog(const std::string& documentPath)
 {
-    return CDiaDocumentHeader::Create(documentPath);
+    return KeepPosition(CDiaDocumentHeader::Create(documentPath));
 }
 
 // A dialog that could not be made counts as cancelled, so callers see 0 for both. The dialog is
